Saving changes to an existing group accepts things that it should refuse. A group can be renamed to a name that another group already holds, although a new group is refused that name. On SQLite, even a new group gets past the check when the names differ only in the case of an accented letter. If the group was deleted meanwhile, the save still writes permissions for its number and reports success. Renames should be refused as name taken, ignoring the case of every letter, and saving a deleted group should fail with a clear error. A group that keeps its name must still save.

In `saveGroup` the name check sits inside the branch for `g.GrpID == 0`, so only a new group is ever compared with the names already stored. An existing group goes straight to `update tblgrp set grpname=?, grpdesc=? where grpid=?`. Unless the database itself has a unique index on the name, which I still have to check, nothing stops two groups from ending up with one name. An administrator choosing a group by name then cannot tell them apart.

The check that does exist is weaker than its contract. The contract says that letter case is ignored, but the query is a plain `grpname=?`. On SQLite the text columns fold only ASCII letters, and the dialect's own documentation says that names which must be unique should be compared with `ciEquals`. If "Équipe" is stored and a new group is called "équipe", the present query finds no row on SQLite, the scalar is null and the group is inserted. With `ciEquals` the stored row is found and the result is `NameTaken`.

The rename case works out like this. Suppose group 3 is "Sales" and group 5 is "Billing", and group 5 is saved with the name "sales". Today `g.GrpID == 0` is false, the check is skipped and the update stores the second "sales". With the new code, `keepsName` finds that group 5 does not hold that name now, `heldByAnother` finds group 3, and `saveGroup` returns `NameTaken` before it writes anything.

I do not want the check to run on every save of an existing group. A database may already hold two groups with the same name, precisely because renames were never checked. If group 5 already shared the name "Sales" with group 3, an unconditional check would refuse even a change to its permission flags until someone renamed it. So `nameTaken` first asks whether the group's stored name matches the given one, letter case aside, and lets it pass if so. This also allows a pure case correction, such as "sales" to "Sales".

For a new group the same query serves with the number 0. `heldByAnother` adds `grpid<>?` to the condition, and 0 means no group throughout this program, so it excludes no stored row. One query therefore covers both cases. The alternative is to keep the old check in the insert branch and add a second one to the update branch, but then the two comparisons could drift apart, and a single comparison rule is the point of the change.

A check followed by a write is only reliable if nobody else can write in between. On the server, two stations could each find the name free and then both store it. I therefore call `db::lockTable` on `tblgrp` right after the transaction begins, and before the name query, so other writers of that table wait until this save ends. On SQLite the write transaction already holds the whole file, so the call should cost nothing there. On the server a save may now have to wait for another one, and it fails with the usual busy error if the wait runs out. I accept that for an operation as rare as saving a group.

The deleted group is the other half of saving an existing group safely. Suppose the dialog has group 7 open and another station deletes it. Today the update matches no row and its result is ignored. `writePermissions` is then called with 7, and the members are processed for 7 as well. The caller gets `Saved` for a group that is not in `tblgrp`. With the new code the update's row count is 0 and `saveGroup` throws at once, before the permissions are touched. The `Transaction` guard rolls back as the exception leaves the function.

I use an exception here because `SaveResult` offers only `Saved` and `NameTaken`, and neither describes a missing group. Extending that enum would reach into the header and its callers. The contract already says that failures throw `MirlError` and leave nothing half done, so a caller that handles a database failure should handle this one too. The error carries the number 0, which `MirlError` handling already uses for failures without a number of their own. I use the row count that `exec` returns rather than a separate existence query, because the update already answers the question.

The order of the checks has one minor consequence. If the group is gone and the name typed for it belongs to another group, the user hears about the name first and about the deletion on the next attempt. Nothing is written either time, so I leave it. The group editor runs this save inside its check that an administrator remains, and it should pass `NameTaken` on as it does for a new group. I still have to check that its wording also suits a rename.

Tests should pin down a rename to another group's name in different letter case, expecting `NameTaken` and an unchanged stored name. They should also cover a new "équipe" beside "Équipe", a case-only rename of a group's own name, and a flag change on one of two groups that already share a name, where the last two must return `Saved`. For the deleted group, a test should expect `MirlError` and then confirm that no permission row exists for its number and that no account has been moved into it.

@@ -3,12 +3,15 @@
  * where 0 means no group. kFlags fixes each flag's checkbox, caption and column, and a Flags
  * position always means the same kFlags entry. Reading goes through the link's shared connection
  * and recordset. saveGroup and deleteGroup make all their changes inside one transaction.
+ * saveGroup refuses a name that another group holds, for a new group and for a rename alike, and
+ * fails when the group it should change has been deleted.
  */
 #include "admin/GroupStore.h"
 
 #include "core/Session.h"
 #include "core/accounts/UserAccounts.h"
 #include "core/fields/FieldLists.h"
+#include "platform/base/MirlError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
@@ -57,6 +60,29 @@
     return out;
 }
 
+// Tells whether the group's stored name is `name`, letter case aside.
+bool keepsName(db::Connection& conn, int grpID, const QString& name) {
+    const QString sql = QStringLiteral("select grpid from tblgrp where grpid=? and ") +
+                        conn.dialect().ciEquals(QStringLiteral("grpname"));
+    return !conn.scalar(sql, {grpID, name}).isNull();
+}
+
+// Tells whether a group other than grpID holds `name`; 0 leaves no group out. ciEquals sets the
+// case of every letter aside, where a plain = folds only the ASCII letters on SQLite.
+bool heldByAnother(db::Connection& conn, int grpID, const QString& name) {
+    const QString sql = QStringLiteral("select grpid from tblgrp where ") +
+                        conn.dialect().ciEquals(QStringLiteral("grpname")) +
+                        QStringLiteral(" and grpid<>?");
+    return !conn.scalar(sql, {name, grpID}).isNull();
+}
+
+// Tells whether the save asks for a name that is not free. A name kept as it was is not checked
+// again, so a group that already shares its name with another can still be saved.
+bool nameTaken(db::Connection& conn, const GroupSave& g) {
+    if (g.GrpID != 0 && keepsName(conn, g.GrpID, g.GrpName)) return false;
+    return heldByAnother(conn, g.GrpID, g.GrpName);
+}
+
 // First tries an update whose values are the fourteen flags followed by the group number for the
 // where clause.
 void writePermissions(db::Connection& conn, int grpID, const Flags& flags) {
@@ -122,13 +148,15 @@
                  {});
 }
 
-// The name check applies only to a new group and returns NameTaken before anything is written.
+// The name check applies to a new group and to a changed name, and returns NameTaken before
+// anything is written. Saving a group that has been deleted meanwhile throws MirlError.
 SaveResult saveGroup(core::Link& link, GroupSave& g) {
     db::Connection& conn = link.sharedConn();
     db::Transaction t(conn);
+    // Other writers of tblgrp wait until this save ends, so a name found free stays free.
+    db::lockTable(conn, QStringLiteral("tblgrp"));
+    if (nameTaken(conn, g)) return SaveResult::NameTaken;
     if (g.GrpID == 0) {
-        if (!conn.scalar(QStringLiteral("select grpid from tblgrp where grpname=?"), {g.GrpName}).isNull())
-            return SaveResult::NameTaken;
         // The new number is written back into g.GrpID; the members and permissions below, and the
         // caller, use it.
         g.GrpID = int(conn.insertReturningId(
@@ -136,8 +164,13 @@
             {g.GrpName, g.GrpDesc, conn.dialect().dateValue(QDateTime::currentDateTime())},
             QStringLiteral("grpid")));
     } else {
-        conn.exec(QStringLiteral("update tblgrp set grpname=?, grpdesc=? where grpid=?"),
-                  {g.GrpName, g.GrpDesc, g.GrpID});
+        const int changed =
+            conn.exec(QStringLiteral("update tblgrp set grpname=?, grpdesc=? where grpid=?"),
+                      {g.GrpName, g.GrpDesc, g.GrpID});
+        // Without a group row, no permissions or members may be written for its number.
+        if (changed == 0)
+            throw MirlError(0, QStringLiteral("saveGroup"),
+                            QStringLiteral("This group has been deleted meanwhile. Nothing was saved."));
     }
     writePermissions(conn, g.GrpID, g.flags);
     for (int user : g.members)
